first_transfer looks only at the first request in the dump. When that request gets no RXD3 character between select and poll, the function throws "no transfer with an answer in the dump", even if a later request is answered. A recording that begins with an unanswered request therefore cannot be drawn. It should return the first transfer that has an answer, and throw that error only when there is none. A dump whose RXD3 never completes a pulse should also get this error, because no bit length can be measured there. Dumps whose first request is answered must give the same result as today.

The present first_transfer makes one attempt. It takes the first TXD3 fall from time 1 as begin, the last strobe fall up to begin as select, and the next strobe rise as poll. It then decodes both lines between these two times. If answer comes out empty, it throws, and nothing in the function ever looks for another request past that first poll. The message says that there is no transfer with an answer in the dump, but the code has only established that the first one has none. The declaration in the header makes the same promise as the message: an error only when there is no transfer with an answer.

Let me take a dump in nanoseconds where the strobe falls at 1000, rises at 50000, falls at 60000 and rises at 120000. TXD3 first falls at 2000 and starts a second request at 62000, while RXD3 stays high until an answer starts at 80000, with a narrowest pulse of 1000. Today begin is 2000, select is 1000 and poll is 50000, so answer is empty and the function throws. What I want is select 60000, poll 120000 and an answer whose first character starts at 80000.

So the search has to become a loop over requests that returns at the first non-empty answer and throws once the requests run out. The computation inside the loop stays what it is now: the same rule for select, the same rule for poll and the same two calls of characters_of. A dump whose first request is answered leaves the loop in its first pass with the same values as before. The scan for the last strobe fall moves into a small function of its own, since otherwise a loop with a conditional assignment would sit inside the new loop and hide its steps.

The delicate part is where the next request begins. The obvious choice is the next TXD3 fall from poll onwards, but a character may start shortly before poll and still be running when the strobe rises. Suppose that in my example a TXD3 character starts at 45000 and one of its data bits falls at 52000. That fall would become begin, the last strobe fall before it would still be 1000, and the next rise would be 120000. The span would then cover both transfers, and request would mix their characters. I therefore wait for the strobe to fall again, which gives 60000, and only then look for a TXD3 fall, which gives 62000.

The loop must also end on any input. wire_t::next includes the given time itself, so searching for the strobe fall from poll could return poll again if a dump records a rise and a fall at the same time. TXD3 and the strobe could then yield the same begin and poll forever. Starting from poll + 1 puts every new begin after the old poll, and the new poll is never before its begin, so each pass moves forward through a finite list of changes.

There are three ways to run out of requests: the strobe never rises after begin, it never falls again after poll, or TXD3 has no further fall. The functions involved report the absence of a change as -1, so I carry that value through to begin and let the loop condition end the search. A recording that stops in the middle of a transfer has poll at -1, which leaves no span to decode, and it ends with the same error as now.

The bit length needs attention as well. bit_of starts at the third entry of changes, so with fewer than three entries it returns INT64_MAX, and that value goes straight into characters_of, where the arithmetic on it probably overflows. If RXD3 is high at 0 and falls once at 80000, the present code can even find an answer and hand back a transfer with that absurd bit. I let bit_of return -1 when there is no pulse, in line with next, and first_transfer then skips the search and throws the existing error. That is a visible change for such a dump, and the right one, since no character can be timed there.

I keep measuring the bit once, over the whole RXD3 line, instead of once per request. An unanswered request has no RXD3 character to measure, and a measurement per span could give a different bit for dumps that work today. The drawing program reads its dump from std::cin and uses whatever transfer it receives, so it should need no change.

Tests should pin down the two-request dump with its exact select, poll and first answer start, and the variant with the character cut off by poll, where request must hold only characters from 60000 on. They should also cover a dump with an answered first request followed by another one, a dump where no request is answered, and the RXD3 line with a single fall. The last two must throw std::runtime_error with the present text.

@@ -1,8 +1,10 @@
 /*
- * Finds the first scan-bus transfer in a value change dump and decodes its characters.
- * first_transfer takes the first TXD3 fall after time 0 as the request's start, the last strobe
- * fall up to then as select and the next strobe rise as poll. It measures one bit as the narrowest
- * RXD3 pulse and decodes the TXD3 and RXD3 characters that start between select and poll.
+ * Finds the first answered scan-bus transfer in a value change dump and decodes its characters.
+ * first_transfer takes the first TXD3 fall after time 0 as a request's start, the last strobe
+ * fall up to then as select and the next strobe rise as poll. When no RXD3 character starts
+ * between the two, it goes on with the first TXD3 fall once the strobe has fallen again. It
+ * measures one bit as the narrowest RXD3 pulse of the whole dump and decodes the TXD3 and RXD3
+ * characters that start between select and poll.
  */
 #include "docs/transfer.h"
 
@@ -20,16 +22,16 @@
     return code;
 }
 
-// The narrowest pulse of the line.
+// The narrowest pulse of the line; -1: it has none.
 static int64_t bit_of (const wire_t &line)
 {
     int64_t narrowest = INT64_MAX;
     // Starting at 2 skips the span from the first entry, the level at the beginning, to the first
-    // edge; with fewer than three changes the result stays INT64_MAX.
+    // edge; with fewer than three changes there is no pulse to measure.
     for (size_t i = 2; i < line.changes.size (); i++) {
         narrowest = std::min (narrowest, line.changes[i].time - line.changes[i - 1].time);
     }
-    return narrowest;
+    return line.changes.size () < 3 ? -1 : narrowest;
 }
 
 // The characters that begin in the given time.
@@ -55,6 +57,16 @@
     return characters;
 }
 
+// The last fall of the line at `time` or earlier; 0: none.
+static int64_t last_fall (const wire_t &line, int64_t time)
+{
+    int64_t fall = 0;
+    for (const change_t &change : line.changes) {
+        fall = !change.level && change.time <= time ? change.time : fall;
+    }
+    return fall;
+}
+
 transfer_t first_transfer (std::istream &in)
 {
     transfer_t transfer{read_dump (in), 0, 0, 0, {}, {}};
@@ -64,19 +76,23 @@
         }
     }
     const wire_t &strobe = transfer.wires["strobe"], &txd3 = transfer.wires["TXD3"];
-    // From 1, so the entry at time 0, the initial level, is never taken for a start bit.
-    int64_t begin = txd3.next (false, 1);
-    for (const change_t &change : strobe.changes) {
-        // Keeps the last strobe fall at or before begin; with none, select stays 0.
-        transfer.select = !change.level && change.time <= begin ? change.time : transfer.select;
+    transfer.bit = bit_of (transfer.wires["RXD3"]);
+    // From 1, so the entry at time 0, the initial level, is never taken for a start bit. Without
+    // a pulse on RXD3 no character can be timed, and there is nothing to search.
+    int64_t begin = transfer.bit < 0 ? -1 : txd3.next (false, 1);
+    while (begin >= 0) {
+        transfer.select = last_fall (strobe, begin);
+        transfer.poll = strobe.next (true, begin);
+        transfer.request = characters_of (txd3, transfer.bit, transfer.select, transfer.poll);
+        transfer.answer =
+            characters_of (transfer.wires["RXD3"], transfer.bit, transfer.select, transfer.poll);
+        if (!transfer.answer.empty ()) {
+            return transfer;
+        }
+        // The strobe has to fall again first; otherwise a data bit of a character still running
+        // at poll would pass for the next start bit. From poll + 1, so each round moves on.
+        int64_t select = transfer.poll < 0 ? -1 : strobe.next (false, transfer.poll + 1);
+        begin = select < 0 ? -1 : txd3.next (false, select);
     }
-    transfer.poll = strobe.next (true, begin);
-    transfer.bit = bit_of (transfer.wires["RXD3"]);
-    transfer.request = characters_of (txd3, transfer.bit, transfer.select, transfer.poll);
-    transfer.answer =
-        characters_of (transfer.wires["RXD3"], transfer.bit, transfer.select, transfer.poll);
-    if (begin < 0 || transfer.poll < 0 || transfer.answer.empty ()) {
-        throw std::runtime_error ("no transfer with an answer in the dump");
-    }
-    return transfer;
+    throw std::runtime_error ("no transfer with an answer in the dump");
 }
